When the host gives no type name for what it opened, a path such as "A.INDD" or a template such as "b.indt" can be taken for a book. Recognise the book and document extensions in any letter case, and templates as documents, so callers get the right kind.

IsBook trusts the type name first, then the end of the path, and finally whether GetIDsOfNames resolves BookContents. The path test compares the last four characters exactly, so it knows only lower-case "indb" and "indd". Any other spelling goes to the member test, and the function's own comment admits that this test is unreliable when the host resolves names for every object alike. Windows file names do not normally distinguish letter case, so "A.INDD" is as clear a statement as "a.indd". A template with the extension "indt" also opens as a document, but today its name settles nothing.

Take an object without a type name, on a host that resolves every name. For "A.INDD" the present comparison fails for both tails, BookContents resolves, and IsBook returns true, which is wrong. "b.indt" takes the same route to the same wrong answer. With the new comparison, both return false before the member test. "a.INDB" returns true from its name alone, even if BookContents does not resolve.

I fold only the ASCII letters A to Z, inside the existing ends_with lambda. The three extensions are plain ASCII, and a locale-dependent conversion could treat the bytes of a UTF-8 path differently from one machine to another. Bytes of a multi-byte character fall outside that range and simply do not match. Putting the member test before the name would not help, since the member test is the weak one. I keep the comparison without the dot, so every path that matches today still matches with the same answer, and a path shorter than four characters still matches nothing.

The type name keeps its priority, so a host that reports "Book" or "Document" gives the same result as now. OpenedItem carries exactly one of a document and a book, so a wrong answer here leaves a caller without the handle it expects. Tests should use an object without type information that resolves every name, and pin "A.INDD", "b.indt" and "B.INDT" as documents. A second object that does not resolve BookContents should pin "a.INDB" as a book. The comments on the function and on the comparison have to describe the wider rule.

@@ -720,21 +720,27 @@
 }
 
 // Whether what `Open(path)` returned is a book: by its type's name where InDesign gives it;
-// else by the name the launch checked (".indb" a book, ".indd" a document); else by the
-// member `BookContents` resolving, which only a book has unless the host resolves names for
-// every object alike.
+// else by the extension of the path in any letter case (".indb" a book, ".indd" a document,
+// ".indt" a template, which opens as a document); else by the member `BookContents` resolving,
+// which only a book has unless the host resolves names for every object alike.
 bool IsBook(IDispatch* object, const std::string& path) {
   // Order of tests: the type name, then the file extension, then whether BookContents resolves.
   const std::string type = TypeName(object);
   if (type == "Book") return true;
   if (type == "Document") return false;
-  // Compares the last four characters exactly, without the dot and case-sensitively, so "a.INDB"
-  // matches neither and falls to the member test.
+  // Compares the last four characters, without the dot, with a lower-case `tail`. ASCII capitals
+  // in the path count as their small letters, so "a.INDB" is a book like "a.indb".
   auto ends_with = [&path](const char* tail) {
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, tail) == 0;
+    if (path.size() < 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      char c = path[path.size() - 4 + i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != tail[i]) return false;
+    }
+    return true;
   };
   if (ends_with("indb")) return true;
-  if (ends_with("indd")) return false;
+  if (ends_with("indd") || ends_with("indt")) return false;
   // GetIDsOfNames takes a non-const wide string, hence the writable array.
   wchar_t name[] = L"BookContents";
   LPOLESTR names[] = {name};
